The synchronisation benchmark measures one second of an effect only with memory, SSD, external drive and mouse pad all in the sync together. When `core_pct` rises for an effect, the result does not show which part causes it. We want additional runs that measure the board alone and the board with a single one of those parts, for the breathing, strobe, cycling and rainbow effects. The output of each such run should name what was in the sync. The existing `BM_SyncSecond` runs must keep their names, arguments and set of parts, so that earlier figures stay comparable.

Today `BM_SyncSecond` sets the sync flag and calls `StartCompSync` for a fixed list of four channels: `CompDram`, `CompSSD`, `CompExtHdd` and `CompMousePad`. After the measurement it walks the same fixed list to clear the flags and call `StopCompSync`. Nothing in a run's arguments influences that list, so each result is the sum of the board's work and the work of all four parts.

That sum is the right thing to hold against the goal of staying below 0.5 % of a core, but it is a poor starting point for an investigation. The parts take different routes: the header comment puts the memory on the SMBus and the other three behind lighting-HAL servers. A slower SMBus write and a slower HAL call would both appear as the same higher `core_pct`. To tell them apart, somebody has to edit the channel list in two places and rebuild, and a mismatch between the two lists would leave a channel in the sync.

I want the set of parts to be an input of the measurement, so I move the body of `BM_SyncSecond` into `RunSyncSecond`, which takes the parts to synchronise. `BM_SyncSecond` becomes a one-line call that passes the whole of `kParts`. A second benchmark, `BM_SyncPart`, passes either no part or exactly one. Both use the same set-up, timing and counters, so their figures can be compared directly. Because the start loop and the stop loop now walk the same `parts` argument, they cannot drift apart either.

The obvious alternative is a second argument on `BM_SyncSecond` itself. I reject it because the benchmark library builds a run's name from its arguments: `BM_SyncSecond/mode:N` would gain another component, and any saved baseline or filter that uses the present names would stop matching. A separate benchmark leaves those names alone. A bit mask of parts would be more general, but sixteen combinations per effect say little more than the board alone and each part singly, and a mask is harder to read in the output.

`kParts` pairs each channel with a short name, in the order the fixed list has now, so the full run posts its start and stop requests in the same sequence as before. `RunSyncSecond` receives a `std::span<const Part>`, which lets the full table, a one-element slice and an empty range all be passed without building a container. The program's headers already use C++20 features such as defaulted comparison operators, so `std::span` fits the language level.

Take the breathing effect as an example. At present its run raises four flags and starts four channels, and there is no way to ask for fewer. With `BM_SyncPart` and a `part` argument of 2, the index into `kParts` is 1, so the slice holds just the `ssd` entry: one flag is raised, `StartCompSync(CompSSD)` is the single start request, and the label reads `ssd`. With a `part` argument of 0 the range is empty, both loops do nothing, and the label reads `board`. `BM_SyncSecond` for breathing still starts memory, SSD, external drive and mouse pad, in that order.

The board-alone run is the baseline that makes the others useful, since subtracting its `core_pct` from a one-part run gives roughly what that part adds. It is also the main edge case. With no component there is less to send, and the measured loop still has to reach the end of its second of virtual time. The existing static run is already in a similar position, because a pass has nothing to send once its colour is shown, so the pacing probably does not depend on how many parts are present. That is worth confirming with a board-only rainbow run.

I register four effects for the new benchmark instead of repeating the whole list. Breathing, strobe and cycling are colour effects that the thread animates in software, and the components have a rainbow path of their own, so these four are the ones most likely to show a difference between parts. Four effects times five choices gives twenty runs, which keeps the extra time moderate. The part loop in the registration is bounded by `std::size(kParts)`, so a part added to the table later gets its own runs automatically and joins the full run as well.

The runs share one machine for the whole process, so each must leave the components released before the next begins. The stop loop clears the flag and posts a stop for exactly the channels that were started, and the pass after it serves those requests. A one-part run that follows a full run therefore starts with no channel left over, and its own `flags` array begins with every flag false.

The thing to check is the list of registered runs: the `BM_SyncSecond` names should be the same as today, and `BM_SyncPart` should appear with `mode` and `part` arguments, where `part` goes from 0 to 4. The labels should read `board`, `dram`, `ssd`, `exthdd` and `mousepad` in that order. I would not assert on the `core_pct` values, because they depend on the host, and the one-part costs need not add up exactly to the full run.

@@ -3,11 +3,15 @@
 // memory on the SMBus, an SSD, an external drive and a mouse pad behind
 // lighting-HAL servers), per effect. The animation runs on virtual time, so
 // one iteration is one second of the effect and its wall time is CPU time.
+// BM_SyncSecond runs with all of those parts; BM_SyncPart runs with the board
+// alone or with the board and one part, to show which part a cost comes from.
 // Counter "core_pct": that time as a share of one core (goal: below 0.5 %).
 #include <benchmark/benchmark.h>
 
 #include <ctime>
+#include <iterator>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "bench/Benchenvironment.h"
@@ -57,7 +61,21 @@
     return machine;
 }
 
-void BM_SyncSecond(benchmark::State& state) {
+// A component part of the machine and the channel it is synchronised on.
+struct Part {
+    const char* name;
+    uint8_t channel;
+};
+
+constexpr Part kParts[] = {
+    {"dram", CompDram},
+    {"ssd", CompSSD},
+    {"exthdd", CompExtHdd},
+    {"mousepad", CompMousePad},
+};
+
+// Measures the effect in argument 0 with the board and `parts` in the sync.
+void RunSyncSecond(benchmark::State& state, std::span<const Part> parts) {
     Machine& m = TheMachine();
     if (!m.ok) {
         state.SkipWithError("the simulated machine did not come up");
@@ -69,9 +87,9 @@
     thread.Color = 0xFF8040;
     thread.ModeInit();
     thread.SyncFlags = &flags;
-    for (uint8_t channel : {CompDram, CompSSD, CompExtHdd, CompMousePad}) {
-        flags[channel] = true;
-        thread.StartCompSync(channel);
+    for (const Part& part : parts) {
+        flags[part.channel] = true;
+        thread.StartCompSync(part.channel);
     }
     thread.Pass();  // takes the parts in and enters the effect
     uint64_t passes = 0;
@@ -88,13 +106,29 @@
     state.counters["core_pct"] = cpuSeconds / static_cast<double>(state.iterations()) * 100.0;
     state.counters["passes_per_s"] =
         benchmark::Counter(static_cast<double>(passes) / static_cast<double>(state.iterations()));
-    for (uint8_t channel : {CompDram, CompSSD, CompExtHdd, CompMousePad}) {
-        flags[channel] = false;
-        thread.StopCompSync(channel);
+    for (const Part& part : parts) {
+        flags[part.channel] = false;
+        thread.StopCompSync(part.channel);
     }
     thread.Pass();
     thread.Terminate();
     thread.MBRestore();
+}
+
+// Every part at once.
+void BM_SyncSecond(benchmark::State& state) { RunSyncSecond(state, kParts); }
+
+// The board with at most one part. Argument 1 is 0 for the board alone, else
+// the part's place in kParts, counted from 1; the label names it.
+void BM_SyncPart(benchmark::State& state) {
+    const size_t part = static_cast<size_t>(state.range(1));
+    if (part == 0) {
+        state.SetLabel("board");
+        RunSyncSecond(state, {});
+        return;
+    }
+    state.SetLabel(kParts[part - 1].name);
+    RunSyncSecond(state, std::span<const Part>(kParts).subspan(part - 1, 1));
 }
 
 }  // namespace
@@ -110,3 +144,12 @@
     ->Arg(LedModeWater)
     ->Arg(LedModeRainbow)
     ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_SyncPart)
+    ->ArgNames({"mode", "part"})
+    ->Apply([](auto* runs) {
+        for (int64_t mode : {LedModeBreathing, LedModeStrobe, LedModeCycling, LedModeRainbow})
+            for (size_t part = 0; part <= std::size(kParts); ++part)
+                runs->Args({mode, static_cast<int64_t>(part)});
+    })
+    ->Unit(benchmark::kMillisecond);
